The look tests for static text, check boxes and radio buttons each spell out how to turn a window into an image, and three of them walk the pixels with their own nested loops. The colour rule that a check is about sits buried among loop bounds, and the ideal-size test takes its image without the RGB32 conversion that the others use. Please have the capture and the pixel search each written down once, so that a reader sees which area and which colour a test means. The areas, thresholds and expectations must stay as they are.

The present code captures a window in four places. `pixelOf`, the static text test and `boxOf` each write out the chain from `Widget()->grab()` through `toImage()` to `convertToFormat(QImage::Format_RGB32)`. The ideal-size test stops at `toImage()` and reads whatever format the pixmap yields. Nothing in that test explains the difference, so a reader has to work out whether it is deliberate.

The pixel searches repeat in the same way. The static text test runs two loops to set a `redText` flag, `darkPixels` runs two loops to count, and the ideal-size test runs two loops to remember the last matching column. All three ask which pixels of an area satisfy a colour condition, and they differ only in what they do with the answer. The condition is the interesting part, yet it stands at the end of a loop line, joined to an accumulator.

I want one function for the capture, `imageOf`, and one for the search, `pixelsWhere`, which takes an image, a `QRect` and a predicate and returns the matching positions. A function that only counts would serve the static text test and `darkPixels`, but the ideal-size test needs a coordinate and would keep its own loops. Returning positions covers all three: the first asks whether the result is empty, the second takes its size and the third takes the largest x. The images are small, so collecting points in a vector is no concern here. The predicate is a template parameter, so plain lambdas work and no further header is needed.

The bounds need care, because the loops use exclusive ends while `QRect::right()` and `QRect::bottom()` are inclusive. `pixelsWhere` therefore runs with `<=` up to those two values. In the static text test, x from 10 to below 60 and y from 10 to below 30 become `QRect(10, 10, 50, 20)`, whose right edge is 59 and bottom edge is 29. Both forms visit the same 1000 pixels. A pixel such as `qRgb(200, 0, 0)` sets `redText` today and yields one position afterwards, while white `qRgb(255, 255, 255)` fails the green condition in both.

For `darkPixels`, take the 13 by 13 image that `boxOf` copies. The present loops visit 2 to 10 in each direction. `image.rect().adjusted(2, 2, -2, -2)` starts from a rectangle spanning 0 to 12 and also gives 2 to 10, so the count covers the same 81 pixels. The threshold of 100 stays, and I do not merge it with the 128 of the ideal-size test: that test looks for the extent of the text, so its wider threshold is probably intended, and a shared value would change what one of the two checks.

The order of the search matters in the ideal-size test. Its present outer loop runs over x, so the last assignment to `rightmost` is automatically the largest column. `pixelsWhere` goes row by row, so the last position found may lie further left than an earlier one. With dark pixels at (40, 3) and (20, 9), the present loops end with 40, whereas taking the last position would give 20. Using `qMax` over all positions gives 40 again. Starting from -1 keeps the case without any dark pixel failing the `ASSERT_GT` with its "no text drawn" message.

That test also gains the RGB32 conversion. `qGray` ignores alpha, and for opaque pixels the conversion leaves red, green and blue alone. The grabbed image should be opaque, because Qt paints the widget's background into it. The existing lower bound on `ideal.cx` points the same way: unpainted black pixels right of the text would push `rightmost` to the edge of the 230-pixel button.

No new test case is called for, since the existing expectations pin the result: the red text, the range of 6 to 40 dark pixels for the tick, zero for the empty box, and the bounds around `rightmost`. The one thing a developer might notice is the failure text of the red check, which will name the search expression instead of `redText`. The red predicate gets the name `isRed`, so that message still says what is missing.

@@ -18,8 +18,19 @@
 
 namespace {
 
-QRgb pixelOf(CWnd& window, int x, int y) {
-  return window.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y);
+// What the window shows now, its child windows included.
+QImage imageOf(CWnd& window) { return window.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+QRgb pixelOf(CWnd& window, int x, int y) { return imageOf(window).pixel(x, y); }
+
+// The positions in `area` of the image whose colour `matches` accepts, row by row.
+template <typename Matches>
+std::vector<QPoint> pixelsWhere(const QImage& image, const QRect& area, Matches matches) {
+  std::vector<QPoint> found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(image.pixel(x, y))) found.emplace_back(x, y);
+  return found;
 }
 
 // A top-level window painted in one colour that may answer its controls' colour requests.
@@ -63,24 +74,19 @@
   parent.brush.emplace(RGB(255, 255, 255));
   parent.textColour = RGB(200, 0, 0);
   label.Invalidate();
-  const QImage shown = parent.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = imageOf(parent);
   EXPECT_EQ(shown.pixel(100, 25), qRgb(255, 255, 255));
-  bool redText = false;
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 60; ++x) redText |= qRed(shown.pixel(x, y)) > 150 && qGreen(shown.pixel(x, y)) < 100;
-  EXPECT_TRUE(redText);
+  const auto isRed = [](QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 100; };
+  EXPECT_FALSE(pixelsWhere(shown, QRect(10, 10, 50, 20), isRed).empty());
 }
 
 // The pixels of a check box's 13 × 13 box, whose top-left corner is at (0, 3).
-QImage boxOf(CButton& button) {
-  return button.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 3, 13, 13);
-}
+QImage boxOf(CButton& button) { return imageOf(button).copy(0, 3, 13, 13); }
 
+// The number of dark pixels in the box, without the two outermost pixels on each side.
 int darkPixels(const QImage& image) {
-  int count = 0;
-  for (int y = 2; y < image.height() - 2; ++y)
-    for (int x = 2; x < image.width() - 2; ++x) count += qGray(image.pixel(x, y)) < 100;
-  return count;
+  const QRect inside = image.rect().adjusted(2, 2, -2, -2);
+  return int(pixelsWhere(image, inside, [](QRgb pixel) { return qGray(pixel) < 100; }).size());
 }
 
 TEST(CheckBoxLook, ATickForCheckedADotForRadioAndLooksForHoverAndPress) {
@@ -129,11 +135,10 @@
   CButton radio;
   ASSERT_TRUE(radio.Create(QStringLiteral("最小化到任务栏，不退出程序"), WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON,
                            RECT{0, 10, 230, 29}, &parent, 1));
-  const QImage drawn = radio.Widget()->grab().toImage();
+  const QImage drawn = imageOf(radio);
   int rightmost = -1;
-  for (int x = 0; x < drawn.width(); ++x)
-    for (int y = 0; y < drawn.height(); ++y)
-      if (qGray(drawn.pixel(x, y)) < 128) rightmost = x;
+  for (const QPoint& dark : pixelsWhere(drawn, drawn.rect(), [](QRgb pixel) { return qGray(pixel) < 128; }))
+    rightmost = qMax(rightmost, dark.x());
   ASSERT_GT(rightmost, 17) << "no text drawn";
   const CSize ideal = radio.GetIdealSize();
   EXPECT_GT(ideal.cx, rightmost);
